The frame cutter benchmark only times 8 KiB reads that end exactly on a frame boundary, so it never shows what holding a partial frame for the next read costs. Add a separate result for reads that split frames, and leave the existing one comparable.

BM_FrameCutter feeds the cutter a 1 MiB stream of 64-byte frames in steps of 8192 bytes. Since 8192 is 128 times 64, each read holds exactly 128 whole frames and nothing waits in the accumulator when Feed returns. Keeping the start of a frame until the rest arrives is the main reason FrameCutter exists, yet this benchmark never exercises it. A regression in that path would leave the reported numbers unchanged. The socket client's MAX_READ is also 8192, but that is only an upper limit: a TCP read can deliver fewer bytes and stop anywhere in a frame.

I make the read size a parameter of the measuring body, now called CutAlone, and keep BM_FrameCutter as a thin wrapper that passes 8192. Using Arg on the existing registration would be shorter, but Google Benchmark appends the argument to the row name, so results saved under the present name would no longer line up. A second wrapper, BM_FrameCutterSplit, passes 1460, the usual TCP payload of one Ethernet segment. The one visible side effect is an extra row, which a filter on BM_FrameCutter also selects because the filter is a regular expression.

With 8192, the first read yields 128 frames and leaves 0 bytes, as it does today. With 1460, the first read yields 22 frames and leaves 52 bytes. The second read brings the accumulator to 1512 bytes, which yields 23 frames and leaves 40. Not every read splits a frame: 16 reads of 1460 bytes are 365 whole frames, so every sixteenth read ends on a boundary. That is why the comment says "most".

The memcpy loop has to use the same read size, or the ratio would compare different work, and sink has to be sized to match. The stream is not a multiple of 1460, but the existing std::min already handles this: the last read starts at 1048280 and takes 296 bytes. Together with the 24 bytes then waiting, that completes the final 5 frames. What needs to hold is that seen reaches 1 << 14 at both read sizes.

@@ -290,26 +290,27 @@
 }
 BENCHMARK(BM_SocketToLua)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The cutter alone over 8 KiB reads of 64-byte frames, against memcpy of the same reads.
-void BM_FrameCutter(benchmark::State& state)
+// The cutter alone over 64-byte frames in reads of readSize bytes, against memcpy of the
+// same reads.
+void CutAlone(benchmark::State& state, std::size_t readSize)
 {
     const Bytes stream = Frames(1 << 14);  // 1 MiB
-    std::vector<std::uint8_t> sink(8192);
+    std::vector<std::uint8_t> sink(readSize);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         LuaFramework::FrameCutter cutter;
         std::size_t seen = 0;
-        for (std::size_t at = 0; at < stream.size(); at += 8192) {
-            std::size_t n = std::min<std::size_t>(8192, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            std::size_t n = std::min<std::size_t>(readSize, stream.size() - at);
             cutter.Feed(stream.data() + at, n, [&](std::span<const std::uint8_t> p) {
                 benchmark::DoNotOptimize(p.data());
                 ++seen;
             });
         }
         auto t1 = Clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += 8192) {
-            std::size_t n = std::min<std::size_t>(8192, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            std::size_t n = std::min<std::size_t>(readSize, stream.size() - at);
             std::memcpy(sink.data(), stream.data() + at, n);
             benchmark::DoNotOptimize(sink.data());
             benchmark::ClobberMemory();
@@ -327,8 +328,21 @@
     state.counters["ratio"] = ours / peer;
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
+
+// Full 8 KiB reads, which hold whole frames only.
+void BM_FrameCutter(benchmark::State& state)
+{
+    CutAlone(state, 8192);
+}
 BENCHMARK(BM_FrameCutter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads of one Ethernet segment's payload: most end inside a frame, whose start waits.
+void BM_FrameCutterSplit(benchmark::State& state)
+{
+    CutAlone(state, 1460);
+}
+BENCHMARK(BM_FrameCutterSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
